When the controller goes silent partway through a frame, ReceiveFrame keeps asking the link for the remaining bytes and waits through one time-out after another, although the first time-out already settles that the frame is rejected. Polling is held all that time, and the main window calls this function directly, so the delay matters. A frame cut short behind its sync should cost one timed-out read. It must still be Rejected, with the last good frame standing in for it. Bytes that arrive after the pause should be left for the next call. The hunt for the sync stays as it is.

The expensive operation in ReceiveFrame is ReadOneByte. It returns false when it times out, and it leaves the byte passed to it as it was. Every read happens between the hold on polling and ResumePolling, so each time-out lengthens the period in which nothing else is received. The main window's form calls ReceiveFrame and passes itself as the view, so these waits probably block the user interface thread as well. Compared with them, the arithmetic on the frame bytes costs nothing worth saving.

The weakness is in what happens after a read behind the sync fails. The lambda readFrameByte sets cutShort, but nothing consults that flag until after ResumePolling. The remaining reads are therefore still made, and on a silent line each of them waits for its own time-out. The outcome is already fixed by then, because the condition that tests cutShort rejects the frame whatever the check byte turns out to be.

The worst case is a sync followed by silence. The first read behind the sync times out and leaves 0x22 in place, so AfrByte looks like a second sync and the code reads the mixture byte again. That read times out, and so do the reads for VoltsByte and CheckByte, which makes four timed-out reads for one lone byte. With 22 9F and then silence there are two, one for VoltsByte and one for CheckByte. If reading stops at the first failure, both inputs cost exactly one timed-out read and are still Rejected.

I want to stop the reads without changing what the silent case leaves in MonitorState. Returning at once would be the obvious way, but ExpectedCheck is computed from the current bytes before the rejection and is not restored with the other four. Some other code may look at it, and I would have to check that first. Instead, once a read has timed out, the next-byte helper hands back the last byte delivered without touching the link. For 22 9F and silence, VoltsByte and CheckByte both still become 0x9F, and for a lone 22 all the bytes still become 0x22. ExpectedCheck therefore comes out as it does today in both cases.

The guard itself is one extra condition, but I prefer to move the reading behind the sync into a small function, ReadBehindSync, that reports whether the frame is complete. The rule that the first time-out ends the reading then sits beside the reads it governs, and ReceiveFrame only needs the boolean result. The function starts its byte at kSyncByte, which is what the hunt's byte holds whenever a sync is taken. The comment on the hunt's own byte has to be narrowed too, because that byte no longer receives every read.

I leave the hunt alone, although it can also sit through time-outs. A time-out there counts as a byte other than the sync, and a sync that arrives a few reads later is still taken today. Ending the hunt at the first time-out would turn some accepted frames into NoFrame. Behind the sync no such frame exists, since a time-out there always means rejection.

One difference is noticeable on a line that pauses and then resumes. Take 22, one time-out, and then a complete new frame beginning with 22. Today the new frame's sync is read as the mixture byte and its next two bytes as volts and check, so the new frame is lost along with the broken one. With the reading ended at the time-out, those bytes stay in the link and the next call can start its hunt on the new sync. This assumes that ResumePolling does not discard waiting input, which still has to be checked. Stray bytes of the old frame that arrive late are simply passed over by that hunt, unless one of them happens to equal the sync.

Tests should count reads on a scripted link. A lone 22 and 22 9F should each cause a single timed-out read, return Rejected and leave the four current bytes equal to the good ones. A complete frame should make the same reads as before, both with one sync and with a doubled one. A further case should put a time-out directly after a sync, follow it with a good frame, and expect Rejected from the first call and Accepted from the second.

@@ -7,6 +7,31 @@
 // Volts per count of the volts byte: 5/255 cut to nine decimals, times the divider ratio.
 constexpr double kVoltsPerCount = 0.019607843;
 constexpr double kDividerRatio = 3.2;
+
+// Reads the bytes behind the sync into the current frame; false when a read timed out.
+// Such a frame was cut short and can pass the check by chance (22 9F + silence), so it is
+// never taken, and the first time-out ends the reading: another read could only wait for
+// nothing. The bytes not read repeat the last one delivered, as on a line that stays silent.
+bool ReadBehindSync(MonitorState &state, SerialLink &link)
+{
+    std::uint8_t frameByte = kSyncByte;
+    bool cutShort = false;
+    const auto nextByte = [&] {
+        if (!cutShort && !link.ReadOneByte(frameByte))
+            cutShort = true;
+        return frameByte;
+    };
+
+    state.SyncByte = kSyncByte;
+    state.AfrByte = nextByte();
+    if (state.AfrByte == kSyncByte) {
+        // A second sync directly behind the first becomes the sync; a third one does not.
+        state.AfrByte = nextByte();
+    }
+    state.VoltsByte = nextByte();
+    state.CheckByte = nextByte();
+    return !cutShort;
+}
 
 } // namespace
 
@@ -25,8 +50,8 @@
 {
     link.HoldPolling();
 
-    // Every read delivers into this byte; a read that times out leaves it as it was, so a
-    // time-out on the very first read counts as a byte other than the sync.
+    // Every read of the hunt delivers into this byte; a read that times out leaves it as it
+    // was, so a time-out on the very first read counts as a byte other than the sync.
     std::uint8_t frameByte = 0;
     int reads = 0;
     do {
@@ -36,25 +61,7 @@
 
     // A sync that arrives as the last read of the hunt is not taken.
     const bool frameRead = frameByte == kSyncByte && reads != kSyncHuntReads;
-    // A read behind the sync that times out leaves the previous byte in place: such a frame
-    // was cut short and can pass the check by chance (22 9F + silence), so it is never taken.
-    bool cutShort = false;
-    const auto readFrameByte = [&] {
-        if (!link.ReadOneByte(frameByte))
-            cutShort = true;
-        return frameByte;
-    };
-    if (frameRead) {
-        state.SyncByte = kSyncByte;
-        state.AfrByte = readFrameByte();
-        if (state.AfrByte == kSyncByte) {
-            // A second sync directly behind the first becomes the sync; a third one does not.
-            state.SyncByte = kSyncByte;
-            state.AfrByte = readFrameByte();
-        }
-        state.VoltsByte = readFrameByte();
-        state.CheckByte = readFrameByte();
-    }
+    const bool frameComplete = frameRead && ReadBehindSync(state, link);
 
     link.ResumePolling();
 
@@ -62,7 +69,7 @@
         return FrameResult::NoFrame;
 
     state.ExpectedCheck = FrameCheck(state.SyncByte, state.AfrByte, state.VoltsByte);
-    if (cutShort || state.CheckByte != state.ExpectedCheck) {
+    if (!frameComplete || state.CheckByte != state.ExpectedCheck) {
         // A bad frame is dropped without a word; the last good one stands in for it. It says
         // nothing about the controller: the lamps, the readouts, the warm-up state and the
         // link countdown stay as the last good frame left them.
